The layout test of the account at the end of a run measures value widths on whatever rows the list holds, so a list that lost a copy would still pass. It should also fail when a scripted copy has no row or no state, or when "Estado" is not the last heading.

The comment above TheAccountShowsEveryColumnWithoutScrollingSideways promises an account with the longest table name and state in it, and with "Estado" as the last column. The value check does not enforce that. It loops r from 0 to rowCount() and compares each value's horizontalAdvance with its section size, so it can only judge the rows that happen to be in the model. No check there says which rows those must be.

If the model held no rows, rowCount() would be 0, the inner loop would run zero times and no value would be measured, so that check would pass without having tested anything. If only the ProdEquivalencias_Tps row were missing, the remaining rows would be measured and the loss would go unnoticed. An empty state cell has an advance of 0, which any section size satisfies. With the new checks, the first two cases stop at an ASSERT_EQ that expects 1 match and gets 0, and the third fails on the empty text.

I look each copy up by its procedure name in column 0 with the model's own match(), rather than by row number, because the widths do not depend on row order. A bare row count would be shorter, but it would accept a duplicate in place of a missing copy and would say nothing about which one is gone. The fixture's countsOf() also finds a copy by its first cell, so the name is the natural key. The lookup reads the Qt model and not the window's rows, since this test is about what is drawn.

For the state I only require text that is not blank. Comparing with stateText() would be stricter, but it would tie a layout test to the wording and probably to how accented text is converted for Qt. The heading "Estado" is plain ASCII and is already named in the comment, so I compare it exactly. The width checks stay as they are, and the comment gains the new promise.

@@ -41,7 +41,8 @@
 
 // The account at the end of a run, its longest table name and state in it, drawn on the laptop
 // screen: every column, "Estado" the last, lies within the list's visible width (nothing to scroll
-// sideways to), each as wide as its heading and its values.
+// sideways to), each as wide as its heading and its values. Every copy of the report has its row
+// there, with its name and its state, so that the widths are measured on those values.
 TEST_F(MigrationWindowLayout, TheAccountShowsEveryColumnWithoutScrollingSideways) {
     CopyReport report(root_ / "Trevaldo.log");
     report.begin(1, "DetMovML_Tps", "detmovml");
@@ -73,6 +74,16 @@
                     << heading.toStdString() << " is narrower than " << value.toStdString();
             }
         }
+        // The values measured above are those of the whole report: one row for each copy.
+        const int last = header->count() - 1;
+        EXPECT_EQ("Estado", list->model()->headerData(last, Qt::Horizontal).toString().toStdString());
+        for (const char* copy : {"DetMovML_Tps", "ProdEquivalencias_Tps", "Zonas_Tps"}) {
+            const QModelIndexList found = list->model()->match(
+                list->model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(copy), -1, Qt::MatchExactly);
+            ASSERT_EQ(1, found.size()) << copy << " does not have exactly one row in the list";
+            const QString state = found.front().siblingAtColumn(last).data().toString();
+            EXPECT_FALSE(state.trimmed().isEmpty()) << copy << " is shown without its state";
+        }
     }).press("?OKBUTTON");
     RunSummary(report);
     EXPECT_EQ(0u, s.remaining());
